Interning a byte string that `byte_interner` already knows can double its slot table. Once 48 strings fill 64 slots, the next `intern` call grows the table even if it only returns an existing id. A string refused with "too many strings" can cause the same growth. Only storing a new string should enlarge the table, so that repeated strings cost no extra memory. Ids and `fresh` must stay as they are.

`intern` tests the load limit before it probes. At that point it does not yet know whether the string is new, so the test `(size() + 1) * 4 > slots_.size() * 3` assumes that one more string is about to be stored. For a known string that assumption is wrong, and the call pays for a rebuild and a table twice as large without storing anything. The comment above the test even admits this. The returned id is still right, so the fault shows up only as time and memory. It matters most for a large table that has just reached its limit and from then on mostly sees repeats.

Take 64 slots holding 48 strings, and intern one of those 48 again. The present test compares 49 * 4 = 196 with 64 * 3 = 192, so `grow()` runs and leaves 128 slots, and then the probe finds the existing id. With the test moved to the point where the probe reaches an empty slot, the same call finds its match in the 64 slots and returns without growing. A new 49th string still gives 196 > 192, so the table still goes to 128 slots at the same count as today.

Probing before growing is safe. Every stored string has passed the same limit, so at least a quarter of the slots are empty and the probe must end. What does change is the insertion position: `grow()` rebuilds the table with a larger mask, so the empty slot found before it is no longer valid. After growing I have to search again from the string's home slot in the new table. That is the same search `grow()` already performs for each string it moves, so I put it in one small file-local function, `vacant_slot`, and use it in both places. It takes the lower half of the hash, which is what `low_` holds and which is enough for the position as long as the table has at most 2^32 slots, as the comment in `grow()` explains.

I could instead run a complete lookup first and then a separate insertion, which is how `key_map::insert` in the same library works. Here that would make each new string probe twice, whereas growing inside the miss branch repeats the search only when the table really doubles. I also place the growth after the check that throws `Failure`, so a refused string leaves the slot table at its old size. Growth still comes before anything is appended, so an allocation failure in `grow()` leaves the arrays that I can see being filled there untouched.

A test should intern 48 distinct strings, record `memory()`, intern all of them again, and expect the same ids, `fresh` false and an unchanged `memory()`. This relies on `memory()` counting the slot table, which it probably does but which I still have to check. The test should then add a 49th string, expect id 48 with `fresh` true, and look up all 49 once more. That last pass pins down the second search, because a string stored at its old position could be missed and given a second id.

@@ -13,6 +13,18 @@
 #include "qorlib/src/data/qorexceptions.hpp"
 
 namespace Qorarena {
+
+namespace {
+
+// The first empty slot for a string whose hash has the lower half low. The table must have one.
+std::size_t vacant_slot(const std::vector<std::uint64_t>& slots, std::uint32_t low) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = low & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+} // namespace
 
 std::uint64_t hash_bytes(const std::uint8_t* p, std::size_t n) {
   std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ n;
@@ -35,15 +47,19 @@
 std::int32_t byte_interner::intern(const std::uint8_t* p, std::size_t n, bool& fresh) {
   const std::uint64_t h = hash_bytes(p, n);
   const std::uint64_t tag = h >> 32 << 32;
-  // Keeps a quarter of the slots empty so that probing ends: 64 slots hold 48 strings, and the
-  // next call doubles them, even for a known string.
-  if ((size() + 1) * 4 > slots_.size() * 3) grow();
+  // At least a quarter of the slots are empty, so probing ends.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t s = h & mask;; s = (s + 1) & mask) {
     const std::uint64_t x = slots_[s];
     if (x == 0) {
       if (size() >= static_cast<std::size_t>(INT32_MAX) || n > UINT32_MAX)
         throw Qorexceptions::Failure("byte_interner: too many strings");
+      // Only a new string grows the table: 64 slots hold 48 strings, and the 49th doubles them.
+      // The strings then have new positions, so the empty slot is searched for again.
+      if ((size() + 1) * 4 > slots_.size() * 3) {
+        grow();
+        s = vacant_slot(slots_, static_cast<std::uint32_t>(h));
+      }
       const auto id = static_cast<std::int32_t>(size());
       at_.push_back(bytes_.copy(p, n));
       len_.push_back(static_cast<std::uint32_t>(n));
@@ -66,15 +82,12 @@
   // The slot of a string depends on the lower half of its hash only while
   // the table has at most 2^32 slots, which 2^31 strings never need.
   std::vector<std::uint64_t> fresh(slots_.size() * 2, 0);
-  const std::size_t mask = fresh.size() - 1;
   for (std::size_t s = 0; s < slots_.size(); ++s) {
     const std::uint64_t x = slots_[s];
     if (x == 0) continue;
     const std::size_t id = (x & 0xffffffffu) - 1;
     // Slots keep only the upper hash half, so the position comes from low_.
-    std::size_t t = low_[id] & mask;
-    while (fresh[t] != 0) t = (t + 1) & mask;
-    fresh[t] = x;
+    fresh[vacant_slot(fresh, low_[id])] = x;
   }
   slots_ = std::move(fresh);
 }
